On Apple systems a save can be reported as done while its bytes still sit in the drive's own cache, because syncing a file or its folder there stops short of the storage itself. A power cut could then lose progress the game believes is safe. Saves should reach the device on those systems too, and volumes without such a full flush must keep working as today.

Both sync operations end in a plain `::fsync`: `Sync` calls it on the file handle, and `SyncFolder` calls it on `folderFd_`. On Linux that call is the right request. On Apple systems, however, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. A return value of 0 therefore promises less there than the interface does, since it describes `Sync` as pushing the file's data to the device. That matters because `ReplaceFile` syncs the temporary file before renaming it, and the saved preferences go through it.

Apple's `fcntl` offers `F_FULLFSYNC`, which also asks the drive to empty its cache. I want one helper in the anonymous namespace that both operations use, because a full flush of the file alone would still leave the rename in the cache. Testing for the `F_FULLFSYNC` macro fits better than testing for a platform name: the code depends on that request, and `fcntl.h` is already included. Where the macro is absent, the helper is just the same `fsync` with the same error conversion, so results there do not change. The price is a slower sync on Apple hardware, which I accept because these calls exist for durability.

The failure cases need care. Not every file system implements the request, and network volumes often do not, so a refusal must not turn a save that succeeds today into a failed one. I therefore fall back to `fsync` on errors in general, with two exceptions. `EINTR` repeats the request, since falling back would silently give the weaker guarantee. `EIO` is returned at once, because a following `fsync` might not report the same device error again and the save would look successful.

Take a file on a local Apple volume. Today `fsync` returns 0 and `Sync` answers an empty `std::error_code`, possibly with the bytes still in the drive's cache; with the helper, the answer is the same but comes after the full flush. If `fcntl` instead fails with `ENOTSUP`, the helper calls `fsync`, and a 0 from it again gives an empty error. For a folder whose `fsync` fails with `EINVAL`, `SyncFolder` returns success today and must continue to. Since the helper returns an `std::error_code`, that check becomes a comparison with `std::errc::invalid_argument`, which matches `EINVAL` in the generic category. Any other error still closes `folderFd_` and is returned, and holding it in a variable from the start means the `close` cannot disturb it.

A test should pin down that a replacement through the real file system still succeeds and leaves the new bytes in place, on Apple systems and elsewhere. The fallback is best checked by hand on a volume that refuses `F_FULLFSYNC`, because the `fcntl` call sits below the `FileSystem` interface and a substitute file system cannot make it fail. The cache flush itself cannot be observed from an ordinary unit test.

@@ -15,6 +15,25 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Pushes what was written to `fd` to the device, through the drive's own cache where the system
+// has a request for that.
+std::error_code FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in its cache and
+    // write it out of order; this request empties that cache too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return {};
+    // A device error is final: an fsync after it might not report it again.
+    if (errno == EIO) return LastError();
+    // Any other failure is taken to mean that the file system lacks the request, as network volumes
+    // often do; plain fsync is then the best there is.
+#endif
+    return ::fsync(fd) == 0 ? std::error_code{} : LastError();
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -64,7 +83,7 @@
     }
 
     std::error_code Sync(Handle handle) override {
-        return ::fsync(handle) == 0 ? std::error_code{} : LastError();
+        return FlushToDevice(handle);
     }
 
     std::error_code Close(Handle handle) override {
@@ -98,8 +117,8 @@
         }
         // Some file systems cannot sync a folder at all (EINVAL); the rename is then as durable as
         // that file system makes it, and there is nothing better to do.
-        if (::fsync(folderFd_) == 0 || errno == EINVAL) return {};
-        const std::error_code error = LastError();
+        const std::error_code error = FlushToDevice(folderFd_);
+        if (!error || error == std::errc::invalid_argument) return {};
         ::close(folderFd_);  // reopen next time, in case the folder was replaced
         folderFd_ = -1;
         return error;
